A GIF whose logical screen descriptor gives a width or height of 0 counts as a picture without a size, even when its first image states proper dimensions. The window shows no bitmap whose size it cannot read, so such a file is not displayed, and its memory is counted as 0.

For these files, take each side that is 0 from the first image, including that image's offset on the screen. GIFs with a usable screen size must keep it. Files whose first image cannot be found or is itself empty should still give no size.

`GifSize` checks the signature, makes sure that four bytes are present at offset 6, and passes the two 16-bit numbers there to `Sized`. These numbers are the logical screen's width and height, and they are the only dimensions it considers. If either is 0, the `PixelSize` is empty and the caller probably gets `std::nullopt`, since `Sized` is evidently the helper that rejects empty sizes.

The format holds a second statement of size that needs no decoding. Each image in a GIF starts with a descriptor that gives its left, top, width and height. A file with a zero screen but a proper first image is sloppy, yet the area it needs is clear. As far as I know, common decoders draw such files by falling back to the first image. Here the missing size matters more than usual, because the window refuses a bitmap whose size it cannot read, and `DecodedPictureBytes` is 0 for it.

I want the fallback inside `GifSize`, so that every caller of `ReadPictureSize` gets the same answer. Handling it in the picture decoder alone would leave the test loader's memory count at 0 for a picture that is then shown. The fallback also stays within the promise of that function: it reads a header and decodes no pixels.

The first image is not at a fixed offset. After the 13 bytes of signature and screen descriptor there may be a global colour table, whose presence is bit 0x80 of the byte at offset 10 and whose length is three bytes times a power of two taken from the low three bits. Then any number of extensions may follow, such as a graphic control block or a comment. Each has an introducer, a label and a chain of length-prefixed sub-blocks that ends with a length of 0. The walk therefore has to skip the table and these chains until it meets the introducer 0x2C.

Skipping a chain is a matter of offsets and bounds, so I put it into `Head` as `AfterSubBlocks`, next to `Has` and `Byte`. It tests `Has(at, 1)` before each length byte, so a length that points past the end just ends the loop and gives nothing. The offset grows on every pass, so the loop finishes. The comment on `Head` speaks only of fixed-width numbers and has to mention these blocks as well. The comment at the top of the file says that only fixed fields are needed, which no longer fits a descriptor found by walking, so the word "fixed" goes.

The fallback works on each side separately. A screen of 0 by 20 says something useful about the height, and I see no reason to discard the 20. For a side that is 0, I use the image's offset plus its length, because the image is placed relative to the screen's corner and a screen of only the image's own length would cut it off. When both screen sides are positive, `GifSize` returns them before looking any further, so those files keep exactly the size they have today, even if the first image is smaller or larger than the screen.

Take a GIF89a file with a 0 by 0 screen, no global colour table, a graphic control extension at offset 13, and an image of 16 by 8 at position 0, 0. At present `GifSize` passes 0 and 0 on and no size results. With the fallback, the sub-block chain starts at offset 15 with length 4, the next length byte is at 20 and is 0, so the walk continues at 21. There it finds 0x2C and reads 16 by 8. At four bytes a pixel, `DecodedPictureBytes` then gives 512 instead of 0.

For the second case, let the screen be 0 by 20 and the first image 16 by 8 at left 2, top 3. The present lines give nothing here too. The new lines take the width from the image, 2 + 16 = 18, and keep the height of 20, so the result is 18 by 20.

Several inputs must still give no size. If the file ends right after the screen's four size bytes, the check for three more bytes at offset 10 fails. If a chain or the image descriptor is cut off, or an unknown introducer turns up, the walk stops with nothing. I do not search on for a later image when the first one has a zero side, because guessing from later frames goes beyond what the first image tells. `Head` looks only at the first `kPictureHeadBytes`, so an image that starts beyond them stays unfound, as the header file already states for every format.

Tests should pin down the two examples, a file with a global colour table before the image, and one with a comment extension of several sub-blocks. A zero screen followed by a truncated chain, by the trailer, or by an image of width 0 should give nothing. One more case should have a positive screen and a different first image, and expect the screen's size. The memory count visibly changes for callers: the test loader multiplies it by the number of copies, so these files begin to weigh in there, which is right once they have a size.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headers are read by hand: only a few fixed fields of each format are
+// The headers are read by hand: only a few fields of each format are
 // needed, and the core links no image library.
 #include "richtext/PictureSize.h"
 
@@ -9,7 +9,8 @@
 namespace tevrix {
 namespace {
 
-// Fixed-width numbers at an offset of a picture's head; nothing past its end.
+// Fixed-width numbers and chains of length-prefixed blocks at an offset of a
+// picture's head; nothing past its end.
 class Head {
 public:
     explicit Head(std::string_view bytes) : m_bytes(bytes.substr(0, kPictureHeadBytes)) {}
@@ -24,6 +25,20 @@
     uint32_t Be32(size_t at) const { return Be16(at) << 16 | Be16(at + 2); }
     bool StartsWith(size_t offset, std::string_view magic) const {
         return Has(offset, magic.size()) && m_bytes.substr(offset, magic.size()) == magic;
+    }
+
+    // The offset behind the chain of GIF data sub-blocks at `at`: each is a
+    // length byte and that many bytes, and a length of 0 ends the chain.
+    // Nothing when the head ends before the chain does.
+    std::optional<size_t> AfterSubBlocks(size_t at) const {
+        while (Has(at, 1)) {
+            const uint32_t length = Byte(at);
+            ++at;
+            if (length == 0)
+                return at;
+            at += length;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -102,10 +117,53 @@
     return head.StartsWith(0, "BM") ? DibSize(head, 14, false) : std::nullopt;
 }
 
+constexpr uint32_t kGifExtension = 0x21;
+constexpr uint32_t kGifImage = 0x2C;
+
+// The screen a GIF's first image needs: its offset on the screen and its size.
+std::optional<PixelSize> GifFirstImageExtent(const Head& head) {
+    // Behind the screen's size: flags, background colour and aspect ratio,
+    // then the global colour table, if the flags tell of one.
+    if (!head.Has(10, 3))
+        return std::nullopt;
+    const uint32_t flags = head.Byte(10);
+    size_t at = 13;
+    if ((flags & 0x80) != 0)
+        at += size_t{3} << ((flags & 0x07) + 1);
+    // Extensions (introducer, label, sub-blocks) may precede the image:
+    // introducer, left, top, width and height (16 bits each), flags.
+    while (head.Has(at, 2)) {
+        const uint32_t introducer = head.Byte(at);
+        if (introducer == kGifImage) {
+            if (!head.Has(at, 10))
+                return std::nullopt;
+            const std::optional<PixelSize> image = Sized(head.Le16(at + 5), head.Le16(at + 7));
+            if (!image)
+                return std::nullopt;
+            return Sized(head.Le16(at + 1) + image->Width, head.Le16(at + 3) + image->Height);
+        }
+        if (introducer != kGifExtension)
+            return std::nullopt;
+        const std::optional<size_t> next = head.AfterSubBlocks(at + 2);
+        if (!next)
+            return std::nullopt;
+        at = *next;
+    }
+    return std::nullopt;
+}
+
 std::optional<PixelSize> GifSize(const Head& head) {
     if (!(head.StartsWith(0, "GIF87a") || head.StartsWith(0, "GIF89a")) || !head.Has(6, 4))
         return std::nullopt;
-    return Sized(head.Le16(6), head.Le16(8));
+    const PixelSize screen{head.Le16(6), head.Le16(8)};
+    if (!screen.Empty())
+        return screen;
+    // A side the screen leaves at 0 is as long as the first image needs.
+    const std::optional<PixelSize> image = GifFirstImageExtent(head);
+    if (!image)
+        return std::nullopt;
+    return Sized(screen.Width > 0 ? screen.Width : image->Width,
+                 screen.Height > 0 ? screen.Height : image->Height);
 }
 
 std::optional<PixelSize> IcoSize(const Head& head) {
